In the overwrite-mode dialog, the link between a radio button and its mode number is written in two places: the list of choices, and a separate mapping when OK is pressed. A choice missing from that mapping silently counts as mode 0, which overwrites the entire database. OK, Cancel and Help are likewise each set up in three scattered steps. State each radio's mode once, where the choice is listed, and set up each push button in one place. Labels, control ids, default button, tab order, results and modes must stay as they are.

The constructor lists the four radio buttons in the local `choices` array, each with a control id and a label. The loop uses the control id twice: as the object name through `with_id`, and as the button's id in the `modes` group. `checkedId()` therefore answers with a control id, which is not what the dialog has to report. The dialog reports a mode from 0 to 3, so `on_ok` carries a `switch` that translates one into the other.

That `switch` is a second list of the same choices, and nothing ties it to the first. Its `default` branch also covers two different situations: the entire-database radio, which really means 0, and any id that the `switch` does not know. If someone adds a fifth radio to `choices` and forgets `on_ok`, the dialog looks right and compiles. Choosing the new radio then gives mode 0, the one that overwrites the entire database. The four present choices are mapped correctly, so this is not a live fault, but it is the worst direction for a forgotten case to fail in.

The simplest cure is to stop translating. The group's ids are private bookkeeping of the button group, so they can be the modes themselves. I give each entry of `choices` an explicit `mode` field and pass `c.mode` to `addButton`, while `with_id` keeps receiving the control id. The object names, by which the controls are found, do not change. `on_ok` then reads `checkedId()` and uses it directly, apart from the -1 that means nothing is checked.

I consider two alternatives. One is to keep control ids in the group and have `on_ok` search a shared table for the checked id. That removes the second list, but it still needs a lookup and a fallback for an id that is not found. The other is to take the mode from the entry's position in the array. That is shorter, but reordering the radios on screen would then silently change what they mean. A written number next to each label is easier to check, and an entry that follows the old two-field form does not compile, because its label would have to initialise an `int`.

Two inputs show that the result is the same. With the skip radio checked, `checkedId()` gives `overwrite_skip_id` today and the `switch` turns it into 2; with the new ids `checkedId()` gives 2 and `mode` becomes 2. With nothing checked, `checkedId()` gives -1 in both versions. Today -1 lands in `default` and gives 0, and the new test `checked < 0` also gives 0. An id of 0 is safe in a `QButtonGroup`, because only -1 is special in `addButton`: it asks the group to assign an id itself.

One other line depends on the group's ids: `showEvent` fetches the entire-database radio with `modes->button(overwrite_entire_id)`. Under the new ids that call would return a null pointer and the following `setChecked` would crash at the first showing, so it has to become `modes->button(0)`. This also matches the comment above it, which already says that the dialog opens on mode 0.

The push buttons have a milder form of the same problem. OK, Cancel and Help are each created in one block, added to the `buttons` row in a second and connected in a third, with the layout code in between. To see what Help does, one has to follow the variable `help` through all three. A local lambda, `add_button`, can create the button, add it to the row and connect it, so each button becomes one call that holds its id, its label and its action. A lambda is enough because only this constructor needs it.

Some details have to survive that move. The buttons are still created after the radios and in the order OK, Cancel, Help, because Qt's default tab order follows creation order. Cancel and Help keep `setAutoDefault(false)`. OK gets `setAutoDefault(true)`, which is already the effective value for a push button inside a `QDialog`, and it still gets `setDefault(true)`. The stretch goes into the row before any button, so they stay on the right.

I also leave the guard with each action instead of moving it into `add_button`. OK and Help run inside `wizard_shell::guarded` today and Cancel calls `reject` directly. Wrapping all three would look tidier, but it would change how an exception from the Cancel path is treated, and that does not belong in a cleanup.

Callers get the choice through `chosen_mode()` and the dialog's result, and neither changes. Only code that looked up the `QButtonGroup` itself and used control ids on it would notice; that is improbable, but a search of the tests should confirm it. A test should find each radio by its object name, check it, press OK and expect 0, 1, 2 and 3 in turn with the OK result. It should also show the dialog a second time after choosing merge and expect the entire-database radio to be checked again, since that pins the lookup in `showEvent`.

@@ -42,32 +42,44 @@
     auto* label = with_id(new QLabel(qt_display_text(message), this), overwrite_message_id);
     label->setWordWrap(false);
 
-    // Buttons join the group under their control ids, so checkedId() in on_ok gives one of the
-    // four constants, or -1 when none is checked.
+    // Buttons join the group under their modes, so checkedId() in on_ok gives the mode itself, or
+    // -1 when none is checked. The control id is only the object name.
     modes = new QButtonGroup(this);
     modes->setExclusive(true);
     auto* radios = new QVBoxLayout;
     const struct {
+        int mode;
         int id;
         const char* text;
     } choices[] = {
-        {overwrite_entire_id, "&Overwrite the entire database"},
-        {overwrite_tables_id, "Overwrite existing &tables only"},
-        {overwrite_skip_id, "&Skip existing tables"},
-        {overwrite_merge_id, "&Merge"},
+        {0, overwrite_entire_id, "&Overwrite the entire database"},
+        {1, overwrite_tables_id, "Overwrite existing &tables only"},
+        {2, overwrite_skip_id, "&Skip existing tables"},
+        {3, overwrite_merge_id, "&Merge"},
     };
     for (const auto& c : choices) {
         auto* r = with_id(new QRadioButton(QString::fromUtf8(c.text), this), c.id);
-        modes->addButton(r, c.id);
+        modes->addButton(r, c.mode);
         radios->addWidget(r);
     }
 
-    auto* ok = with_id(new QPushButton(QStringLiteral("OK"), this), dialog_ok_id);
-    ok->setDefault(true);
-    auto* cancel = with_id(new QPushButton(QStringLiteral("Cancel"), this), dialog_cancel_id);
-    cancel->setAutoDefault(false);
-    auto* help = with_id(new QPushButton(QStringLiteral("Help"), this), dialog_help_id);
-    help->setAutoDefault(false);
+    // Makes a push button, puts it at the end of the row and connects its action.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    const auto add_button = [this, buttons](int id, const QString& text, auto action) {
+        auto* b = with_id(new QPushButton(text, this), id);
+        b->setAutoDefault(id == dialog_ok_id);
+        buttons->addWidget(b);
+        connect(b, &QPushButton::clicked, this, action);
+        return b;
+    };
+    // OK and Help run inside wizard_shell::guarded, so anything they throw goes through the
+    // shell's guard; Cancel only calls reject.
+    add_button(dialog_ok_id, QStringLiteral("OK"), [this] { wizard_shell::guarded([this] { on_ok(); }); })
+        ->setDefault(true);
+    add_button(dialog_cancel_id, QStringLiteral("Cancel"), [this] { reject(); });
+    add_button(dialog_help_id, QStringLiteral("Help"),
+               [this] { wizard_shell::guarded([this] { wizard_shell::display_help(help_topic); }); });
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(label);
@@ -77,22 +89,10 @@
     body->addWidget(icon, 0, Qt::AlignTop);
     body->addSpacing(8);
     body->addLayout(texts, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
-    buttons->addWidget(help);
     auto* root = new QVBoxLayout(this);
     root->addLayout(body);
     root->addSpacing(8);
     root->addLayout(buttons);
-
-    // OK and Help run inside wizard_shell::guarded, so anything they throw goes through the
-    // shell's guard; Cancel only calls reject.
-    connect(ok, &QPushButton::clicked, this, [this] { wizard_shell::guarded([this] { on_ok(); }); });
-    connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
-    connect(help, &QPushButton::clicked, this,
-            [this] { wizard_shell::guarded([this] { wizard_shell::display_help(help_topic); }); });
 }
 
 void overwrite_dlg_base::showEvent(QShowEvent* event)
@@ -105,7 +105,7 @@
     // The text and the default mode are set again at each showing, so a dialog shown a second time
     // opens on mode 0 whatever was chosen before.
     findChild<QLabel*>(QString::number(overwrite_message_id))->setText(qt_display_text(message));
-    modes->button(overwrite_entire_id)->setChecked(true);
+    modes->button(0)->setChecked(true);
     // adjustSize runs before the base showEvent and the centring after it, so the dialog is
     // centred at its final size.
     adjustSize();
@@ -118,14 +118,10 @@
 
 void overwrite_dlg_base::on_ok()
 {
-    // For example, the tables radio gives 1 and merge gives 3; the entire-database radio, and -1
-    // with nothing checked, both fall to 0.
-    switch (modes->checkedId()) {
-    case overwrite_tables_id: mode = 1; break;
-    case overwrite_skip_id: mode = 2; break;
-    case overwrite_merge_id: mode = 3; break;
-    default: mode = 0; break;
-    }
+    // The group's ids are the modes: the tables radio gives 1 and merge gives 3. With nothing
+    // checked the id is -1, which falls to 0.
+    const int checked = modes->checkedId();
+    mode = checked < 0 ? 0 : checked;
     // mode is set before done(), so chosen_mode() already holds the choice when the result reaches
     // the caller.
     done(dialog_ok_id);
